The charset tests never check the whole-text conversions between UTF-8 and a code page that the data tool relies on. Cover a CP437 round trip, the reported character when a text cannot be converted, and an unknown code page, so a regression cannot silently corrupt names.

The opening comment lists what is tested: ByteForms on outgoing bytes, TypedForms on typed characters, make_charsets on names, and then the sets as used by a Console or taken from the environment. The header also declares `utf8_to_code_page` and `code_page_to_utf8` for the data tool, and the tests do not exercise them. Their contract differs from the output side: a character the code page lacks is reported in `missing`, where ByteForms gives "?". If that difference were lost, a stored text could probably be damaged without anyone noticing.

I want direct tests of these functions, placed before `Utf8LeadBytes`. Going through ByteForms would prove nothing about them, because it works one byte at a time and has no way to report a character the target lacks. The opening comment needs a sentence about the new subject too, otherwise its summary would be incomplete.

For the good case, "MÜLLER é" in CP437 must give the bytes "M\x9ALLER \x82" with `ok()` true, and converting those bytes back must give "MÜLLER é" again. Today a wrong byte there would fail no check of these functions; with the new test it does. For the failing case, "Ü 5 € Á" holds one non-ASCII character that CP437 has and then two that it lacks, so `missing` must be "€". This pins down that the first lacking character is reported, not the last one and not the convertible Ü in front.

A text that is not UTF-8 is a separate case. "M\x9ALLER" is already in the code page, an easy mistake to make with such a tool, and the header promises that `missing` is the first offending byte, "\x9A". I leave `bytes` unchecked after a failure, since the header says nothing about its content then. I also avoid a text that ends in half a character, because the wording is less clear there. The last check is that the unknown name NOSUCHSET throws RuntimeError from `utf8_to_code_page`.

@@ -3,7 +3,8 @@
  * keyboard. ByteForms is tested on bytes going out, TypedForms on typed characters coming back as
  * one byte, and make_charsets on building the sets from names and refusing bad ones. The later
  * tests hand such sets to a Console or take them from environment variables, to show which output
- * is converted.
+ * is converted. The whole-text conversions between UTF-8 and a code page are tested on their own:
+ * there a character the code page lacks is reported, not replaced.
  */
 #include "runtime/charset.h"
 
@@ -102,6 +103,23 @@
   }
 }
 
+TEST(Charset, WholeTextsGoToACodePageAndBack) {
+  const CodePageText text = utf8_to_code_page("MÜLLER é", "CP437");
+  EXPECT_TRUE(text.ok());
+  EXPECT_EQ(text.bytes, "M\x9ALLER \x82");
+  EXPECT_EQ(code_page_to_utf8(text.bytes, "CP437"), "MÜLLER é");
+}
+
+TEST(Charset, AWholeTextReportsWhatItCannotConvert) {
+  // CP437 has Ü but neither € nor Á: the first one lacking is reported.
+  const CodePageText lacking = utf8_to_code_page("Ü 5 € Á", "CP437");
+  EXPECT_FALSE(lacking.ok());
+  EXPECT_EQ(lacking.missing, "€");
+  // A text already in the code page is not UTF-8: its first wrong byte is reported.
+  EXPECT_EQ(utf8_to_code_page("M\x9ALLER", "CP437").missing, "\x9A");
+  EXPECT_THROW(utf8_to_code_page("A", "NOSUCHSET"), RuntimeError);
+}
+
 TEST(Charset, Utf8LeadBytes) {
   EXPECT_EQ(utf8_length('A'), 1);
   EXPECT_EQ(utf8_length(0xC3), 2);
